When the device's location is first looked up, the service often has only a rough estimate, with an error of a kilometre or more. Today a single position request answers with that first estimate, although a good fix may follow seconds later. It should prefer a precise fix, wait at most a few seconds longer for one, and otherwise return the best it got. It should ignore invalid fixes, and stop early when the source fails or is replaced. The position stream should likewise hold back rough fixes that do not prove movement, so a stationary driver does not jump across the map.

The system source treats every valid fix alike, whatever accuracy it carries. In currentPosition the coroutine calls requestUpdate and then awaits the first positionUpdated signal. Whatever arrives first is converted and returned. The accuracy is copied into the result, but it plays no part in the decision.

That is a weak fit for a method whose contract promises one position with high accuracy. A location service commonly answers first from the network and only later from a satellite fix. The home location picker and the driver's location sharing both ask for a single fix, so a first answer that is 1200 m uncertain goes straight to them.

The present wait has two further problems. It listens only to positionUpdated, so a source that reports an access error still keeps the caller waiting until the time limit plus 500 ms. It also gives up on an invalid fix, because the first signal ends the wait and isValid then turns the answer into nullopt, even if most of the time is left.

The stream has the same blind spot. passesFilter compares only the distance from m_last with m_filter. A rough fix usually lies far from the true place, so it passes easily, and m_last then moves to the wrong point. The next exact fix is far from that wrong point, so it passes as well.

For the single request I want to gather fixes for a bounded time. A small class, FixSearch, holds the best fix so far and a single-shot QTimer whose timeout ends the wait. A fix with an accuracy of 100 m or better ends the search at once. A coarser one shortens the remaining time to at most 3000 ms. Because the timer is always restarted with the smaller of the new value and the remaining time, later coarse fixes cannot extend the wait.

Take a request with timeoutMs 10000, where a fix with accuracy 1200 arrives after 800 ms and one with accuracy 18 after 2400 ms. The present lines return the 1200 m fix at 800 ms. The new lines keep that fix, set the timer to 3000 ms, replace it with the 18 m fix and answer at about 2400 ms. If the second fix never comes, the answer is the 1200 m fix at about 3800 ms, so a desktop with only a network position pays up to three seconds more but still gets its result.

I considered looping over the existing signal await with the remaining time. That would miss errors, and requestUpdate is meant for one position, so the loop would have to ask again after each coarse fix. A source that answers instantly from a cached value would then be asked over and over. Keeping the Qt source running for the duration of the request lets finer fixes arrive at its own pace. I still call requestUpdate, because a running source may stay silent while the device is at rest.

Running the source for a request means that two users now share its start and stop. If the stream stops while a request waits, stopUpdates must leave the Qt source running. When the request ends, it must not stop a source that the stream still needs. A counter, m_requests, settles both cases: stopUpdates stops the Qt source only when the counter is zero, and finishRequest stops it only when the last request is over and m_streaming is false. startUpdates keeps calling the Qt method every time, as it does now.

The extra updates during a request do not leak into the stream. The permanent handler already tests m_streaming before passesFilter, so nothing is emitted or recorded while the stream is off. That order now matters more than before, and the comment there should say so.

Errors need one distinction. An access error or another failure ends the search immediately, with the best fix so far or with none. UpdateTimeoutError does not, because the search has its own limit, and a running source may report that error merely because updates are slow. The limit stays at timeoutMs plus 500, so a request for 10000 ms that gets no fix and no failure still ends after about 10500 ms.

The object can be destroyed while a request waits, since setInstance replaces the owned source. The present coroutine touches no member after its await, but the new one has to decrement m_requests. I therefore reach the object through a QPointer after the wait and skip that step when it is gone. The destroyed signal also ends the search, so the caller does not sit out the rest of the limit. The lambdas capture the search by reference, which is safe because its timer is their context object and their connections go when it is destroyed.

For the stream I keep the distance rule and add one condition for fixes coarser than 100 m: the distance moved must also reach the fix's own accuracy. With a filter of 10 m, suppose that a fix with accuracy 1500 lands 400 m from the last delivered point, and the next exact fix lies 4 m from that point. Today both are delivered, because 400 is not below 10 and the way back is again about 400 m. With the new condition the first is dropped since 400 is below 1500, m_last stays put, and the second is dropped since 4 is below 10.

I do not want to drop all coarse fixes in the stream. A driver whose device offers nothing better would then vanish altogether. With this rule such a driver still appears once the movement exceeds the uncertainty, and the first fix of a new stream still passes because m_last is empty. A fix without a reported accuracy carries zero, counts as fine and is treated as it is today in both uses, since waiting for an accuracy that the source never reports would gain nothing.

Tests that install the manual source should be unaffected, because it has its own currentPosition and move. A test of the new behaviour needs a scripted Qt source, which probably means a small positioning plugin. It should pin down that 100 m ends the search and 101 m does not, that coarse fixes do not extend the wait, and that an access error ends it promptly. It should also check that stopping the stream during a request does not stop the Qt source, and that the 400 m jump above is not delivered.

@@ -1,7 +1,8 @@
 /*
  * Delivers the device's position, either once on request or as a stream thinned by distance, from
  * Qt Positioning or from a source moved by hand. In the system source both uses share one Qt
- * object: a single request awaits its signal directly, while a permanent handler passes the same
+ * object, which runs while the stream is on or a request waits. A single request gathers fixes
+ * until one is fine enough or its time is over, while a permanent handler passes the same
  * signal to the stream if that is running. The stream state, meaning the running flag, the
  * distance and the last delivered point, is reset by each start. The source in use lives in one
  * owned slot and is created on first demand.
@@ -16,8 +17,9 @@
 #include <QPointer>
 #include <QTimer>
 
-#include <QCoro/QCoroSignal>
-
+#include <QCoro/QCoroTimer>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -42,6 +44,50 @@
     return p;
 }
 
+// A fix less accurate than this is coarse: it tells the district rather than the street, as the
+// first answer from the network often does.
+constexpr double coarseAccuracyMeters = 100;
+// How long a single request waits for a finer fix once it has a coarse one.
+constexpr int coarseSettleMs = 3000;
+
+// A fix without a reported accuracy carries zero and so counts as fine: a source that reports none
+// would give nothing better to wait for.
+bool isCoarse(const SeftaPosition &position)
+{
+    return position.accuracy > coarseAccuracyMeters;
+}
+
+// The search of one request: keeps the best fix so far, and its timer fires when the search is over.
+class FixSearch
+{
+public:
+    explicit FixSearch(int limitMs)
+    {
+        m_end.setSingleShot(true);
+        m_end.start(limitMs);
+    }
+
+    void offer(const SeftaPosition &position)
+    {
+        // Of two equally accurate fixes the later one wins, since the device may have moved.
+        if (!m_best || position.accuracy <= m_best->accuracy)
+            m_best = position;
+        endWithin(isCoarse(*m_best) ? coarseSettleMs : 0);
+    }
+    void end() { endWithin(0); }
+
+    QTimer &timer() { return m_end; }
+    std::optional<SeftaPosition> best() const { return m_best; }
+
+private:
+    // Only ever shortens the search, so a run of coarse fixes cannot keep it going. The timer
+    // is restarted even for zero, because the waiting coroutine is resumed by its signal alone.
+    void endWithin(int ms) { m_end.start(std::min(ms, m_end.remainingTime())); }
+
+    std::optional<SeftaPosition> m_best;
+    QTimer m_end;
+};
+
 // The system's location service through Qt Positioning (GeoClue on Linux).
 class SystemLocationSource final : public SeftaLocationSource
 {
@@ -54,7 +100,8 @@
             m_source->setPreferredPositioningMethods(QGeoPositionInfoSource::AllPositioningMethods);
             connect(m_source, &QGeoPositionInfoSource::positionUpdated, this, [this](const QGeoPositionInfo &info) {
                 // The order matters: passesFilter records the point it lets through, so it must
-                // not run for an update that arrives while the stream is stopped.
+                // not run for an update that arrives while the stream is stopped, as those of a
+                // single request do.
                 if (info.isValid() && m_streaming && passesFilter(info))
                     emit positionUpdated(positionOf(info));
             });
@@ -74,21 +121,40 @@
     {
         if (!m_source)
             co_return std::nullopt;
-        QPointer<QGeoPositionInfoSource> source(m_source);
-        source->requestUpdate(timeoutMs);
+        // Another source may be installed during the wait, which destroys this one; after the wait
+        // it is therefore reached through this pointer only.
+        QPointer<SystemLocationSource> self(this);
         // The wait is half a second longer than the request, so the source's own limit runs out
-        // first: with 10000 the wait ends after 10500 ms at the latest.
-        const auto info = co_await qCoro(source.data(), &QGeoPositionInfoSource::positionUpdated, std::chrono::milliseconds(timeoutMs + 500));
-        if (!info || !info->isValid())
-            co_return std::nullopt;
-        co_return positionOf(*info);
+        // first: with 10000 the wait ends after about 10500 ms at the latest.
+        FixSearch search(timeoutMs + 500);
+        connect(m_source, &QGeoPositionInfoSource::positionUpdated, &search.timer(), [&search](const QGeoPositionInfo &info) {
+            if (info.isValid())
+                search.offer(positionOf(info));
+        });
+        connect(m_source, &QGeoPositionInfoSource::errorOccurred, &search.timer(), [&search](QGeoPositionInfoSource::Error error) {
+            // A timeout is no failure of the source, and the search has a limit of its own.
+            if (error != QGeoPositionInfoSource::NoError && error != QGeoPositionInfoSource::UpdateTimeoutError)
+                search.end();
+        });
+        connect(this, &QObject::destroyed, &search.timer(), [&search] { search.end(); });
+
+        // A request alone brings one fix, so the source also runs meanwhile for finer ones to
+        // follow. The request is still made, since a running source may be silent at rest.
+        ++m_requests;
+        if (!m_streaming)
+            m_source->startUpdates();
+        m_source->requestUpdate(timeoutMs);
+        co_await search.timer();
+        if (self)
+            self->finishRequest();
+        co_return search.best();
     }
 
     void startUpdates(double distanceFilterMeters) override
     {
         m_filter = distanceFilterMeters;
         // Forgetting the last point makes the first valid update of a new stream pass whatever its
-        // distance.
+        // distance or accuracy.
         m_last.reset();
         m_streaming = true;
         if (m_source)
@@ -97,24 +163,43 @@
     void stopUpdates() override
     {
         m_streaming = false;
-        if (m_source)
+        // A waiting request still needs the source; finishRequest stops it then.
+        if (m_source && m_requests == 0)
             m_source->stopUpdates();
     }
 
 private:
+    // The last request to end stops the source, unless the stream is using it.
+    void finishRequest()
+    {
+        --m_requests;
+        if (m_requests == 0 && !m_streaming)
+            m_source->stopUpdates();
+    }
+
     bool passesFilter(const QGeoPositionInfo &info)
     {
         // Distance is measured from the last delivered point, not the last received one, so slow
         // movement adds up. With a filter of 10 m and updates at 0, 6 and 12 m along a line, 0
         // passes, 6 is dropped and 12 passes. A distance of exactly 10 m passes too.
-        if (m_last && m_last->distanceTo(info.coordinate()) < m_filter)
-            return false;
+        if (m_last) {
+            const double moved = m_last->distanceTo(info.coordinate());
+            if (moved < m_filter)
+                return false;
+            // A coarse fix proves a movement only beyond its own uncertainty: one that is 400 m
+            // away with an accuracy of 1500 m may come from a device at rest. It is dropped
+            // without being recorded, so the next exact fix is measured from the right point.
+            const SeftaPosition position = positionOf(info);
+            if (isCoarse(position) && moved < position.accuracy)
+                return false;
+        }
         m_last = info.coordinate();
         return true;
     }
 
     QGeoPositionInfoSource *m_source;
     bool m_streaming = false;
+    int m_requests = 0; // single requests now waiting
     double m_filter = 0;
     std::optional<QGeoCoordinate> m_last;
 };
@@ -137,7 +222,8 @@
 void SeftaLocationSource::setInstance(std::unique_ptr<SeftaLocationSource> source)
 {
     // The former source is destroyed here, along with its signal connections, so listeners must
-    // connect again to the new instance.
+    // connect again to the new instance. A request still waiting in the system source ends with
+    // the best fix it has.
     slot() = std::move(source);
 }
 
